The label print tests set the counted quantities of order 2's check with hand-written UPDATE statements. An UPDATE that matches no row raises no error, so a mistyped material leaves the old count in place and the test fails later, far from the cause. Let these tests state their counts briefly, and have a count that does not take fail where it is set. Also cover how a count becomes labels: the same number in grid, preview and question, labels typed by hand, copies printed per row, and a count changed while the screen is open. The program itself stays unchanged.

The tests of this request mostly begin by deciding what the check counted, because the count decides how many labels a row prints. Today that decision is a full UPDATE on voran_mat.item_conferencia_fisica_oc, written out again in each test. The two facts that matter, the material and the quantity, sit inside two lines of SQL. Some tests use a CASE with an ELSE branch, one joins two statements with a semicolon, and the layout test fills the quantity in with arg.

The repetition is an annoyance, but the silence is the real weakness. PostgreSQL treats an UPDATE that matches no row as a success, and db.exec fails the test only on an error. If a test names a material that the check does not hold, the row it meant to prepare keeps its former count. The test then fails at the question text or at the number of jobs, and nothing there points to the set-up.

Take the statement that gives material 1008 a count of 24.5, and suppose that its last number reads 1080. Under the present lines the UPDATE touches nothing, the screen opens with the earlier count, and the first complaint is that the cell does not show 25. With contar({{1080, 24.5}}) the UPDATE still touches nothing, but the SELECT that follows returns 0 where 1 is expected, and the failure names material 1080.

So the fixture gets contar, which takes pairs of material and quantity, writes each one to check 1 and reads it back. The read-back counts the rows that have that material and that quantity, so it catches a missing row and also a quantity that the column does not keep as given. I use EXPECT_EQ and not ASSERT_EQ: a fatal assertion inside a helper leaves only the helper, so it would not stop the calling test anyway.

An UPDATE with RETURNING, run through db.scalar, would save one statement. I prefer the separate SELECT because it checks what another session sees, and the screen reads the count through a session of its own. The quantity goes into the SQL through QString::number with format 'g' and ten digits. That gives 1234.5 and 10.45 exactly as a person would write them, without trailing zeros that a display might pick up.

The layout test needs one extra change. It wraps the broken layout and the new count in BEGIN and COMMIT, each sent through its own db.exec call. As db.exec runs on a connection of its own, that BEGIN probably never covers the calls after it. If it did, the read-back in contar would look from outside an open transaction and miss the new count. Nothing reads either value until abrirCompra opens the request, so both statements can simply take effect one after the other.

Two of the present statements give 2 to the materials that they do not name. The preview test and the big-request test tick only 1004 and 1008, so I name just those two and leave the other counts alone. The numbers that these tests compare come from the ticked rows: 2 for 1004, and 10 or 1234.5 for 1008. Their expectations therefore keep their values.

With counts this cheap to state, the missing coverage becomes practical. ArredondaEtiquetas promises the whole part plus one more label from a tenth left over. I want that rule pinned where the user meets it, after pieces are typed into the grid. The new table gives material 1008 a count and a number of pieces, then expects the same number of labels in QTDE_IMPRESSAO, in the preview's title and in the question before printing.

Two rows of that table sit on either side of the threshold. A count of 20.5 at 5 pieces per label is 4.1, which must give 5 labels. A count of 10.45 at 5 pieces is 2.09, which must give 2. The exact quotients, 20 by 5 and 120 by 12, make sure that no label is added without a remainder. The question is answered with No, so the table starts no job and needs no printer.

The column of labels can also be edited by hand, and the number typed there should be the number that prints. The second new test counts 20, types 5 pieces and gets 4 labels, then types 2 labels over them. Typing 4 pieces afterwards must work the number out again, which gives 5. Finally it types 3 labels and prints. The question, the message about started labels, the closing line and the printer must all agree on 3.

For that test I type with F2, a pause of kPausaDigitacaoMs between keys, and Return. The pause matters because quick keys followed by Enter can be taken for a scanner's burst. The test also waits for the window to become active, since it finds the editor through the focused widget. Both kinds of cell go through the same local lambda, so the two columns are exercised in the same way.

A total can be right while the rows are mixed up, for instance with the two numbers swapped. The third test therefore counts 3 for material 1004 and 20.5 for 1008 at 5 pieces, previews both rows and then prints them. Of the 8 jobs, exactly 3 must be the text previewed for the first row and 5 the text previewed for the second, each with its line end. It runs as station ESTACAO02, and a scope guard puts the former station name back even if a fatal assertion ends the test early.

The last new test covers a count that changes while the request is open. It counts 2, opens the screen, counts 6 from outside and expects the row still to hold 2, because the query has already been read. After FormShow the row must hold 6, and so must the question. The test with the wrong port already depends on this when it moves from 70 to 12 labels, but there a stale count would look like a printing fault.

For the printed jobs I first wait for the closing line through concluida, which keeps events flowing while the jobs report to the screen. After that the jobs have ended, so waitForJobs on the printer can safely block for the short time until the last one is recorded. It returns whatever has arrived when its time is up, so a missing label shows as a wrong size and does not hang the test. None of this touches the program.

@@ -169,6 +169,28 @@
         // coordinates, so the click goes there and not to the grid itself.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(indice).center());
     }
+    // Sets what order 2's open check counted, one pair of material and quantity for each count to
+    // change; the other materials keep theirs. An UPDATE that finds no row is no error to the
+    // server, so each count is read back: a material that the check lacks fails here, by name,
+    // and not in some later comparison.
+    void contar(std::initializer_list<std::pair<int, double>> contagens)
+    {
+        for (const auto &[material, quantidade] : contagens) {
+            const QString texto = QString::number(quantidade, 'g', 10);
+            db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = %2"
+                                   " WHERE id_conferencia_fisica_oc = 1 AND codigo_material = %1").arg(material).arg(texto));
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM voran_mat.item_conferencia_fisica_oc"
+                                               " WHERE id_conferencia_fisica_oc = 1 AND codigo_material = %1"
+                                               " AND quantidade_conferida = %2").arg(material).arg(texto)),
+                      QStringLiteral("1"))
+                << "the count of material " << material << " was not set";
+        }
+    }
+    // The question before printing, for a request that is not big enough to name its rows.
+    static QString perguntaSimples(int etiquetas)
+    {
+        return QStringLiteral("Deseja enviar os dados para impressora?\nEtiquetas a imprimir: %1.").arg(etiquetas);
+    }
     QStringList mensagens() const { return dialogs.messageTexts(); }
     // The request's closing line, once its last job has ended.
     static QString concluida(Tela &t)
@@ -246,8 +268,7 @@
     testsupport::RawPrinter printer;
     // 6 counted at the 2 pieces typed below gives 3 labels, and 2 counted at one piece gives 2,
     // hence the total of 5.
-    db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = 6 WHERE id_conferencia_fisica_oc = 1 AND codigo_material = 1008;"
-                           "UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = 2 WHERE id_conferencia_fisica_oc = 1 AND codigo_material = 1004"));
+    contar({{1008, 6}, {1004, 2}});
     abrirCompra(2, [&](Tela &t) {
         t.cbPorta->setEditText(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()));
         pecas(t, 1008, QStringLiteral("2"));
@@ -274,6 +295,143 @@
     EXPECT_EQ(mensagensJob, QStringList());
 }
 
+// The count divided by the pieces typed gives the labels of a row, and the grid, the preview's
+// title and the question before printing all say the same number.
+TEST_F(ImprimeEtiqueta, CountAndPiecesGiveTheSameLabelsInGridPreviewAndQuestion)
+{
+    struct Caso
+    {
+        double contado;
+        int pecas;
+        int etiquetas;
+    };
+    // The quotients are 4, 4.1, 2.09, 4.9, 3.33 and 10. A remainder of a tenth or more takes one
+    // more label, and a smaller one is dropped.
+    const Caso casos[] = {
+        {20, 5, 4},
+        {20.5, 5, 5},
+        {10.45, 5, 2},
+        {24.5, 5, 5},
+        {10, 3, 4},
+        {120, 12, 10},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.contado << " counted at " << c.pecas << " per label");
+        contar({{1008, c.contado}});
+        visualizadas.clear();
+        abrirCompra(2, [&](Tela &t) {
+            pecas(t, 1008, QString::number(c.pecas));
+            EXPECT_EQ(valor(t, 1008, "PECAS"), c.pecas);
+            EXPECT_EQ(valor(t, 1008, "QTDE_IMPRESSAO"), c.etiquetas);
+            t.cbPorta->setEditText(QStringLiteral("LPT1"));
+            marcar(t, 1008);
+            dialogs.clear();
+            t.B_Visualizar->click();
+            EXPECT_EQ(mensagens(), QStringList());
+            // No ends the case at the question, so no job starts.
+            dialogs.answerMessages(QMessageBox::No);
+            t.B_Imprimir->click();
+            EXPECT_EQ(mensagens(), QStringList{perguntaSimples(c.etiquetas)});
+            EXPECT_FALSE(t.pbEtiquetas->isVisibleTo(&t));
+        });
+        ASSERT_EQ(visualizadas.size(), 1);
+        EXPECT_EQ(visualizadas[0].erro, QString());
+        EXPECT_TRUE(visualizadas[0].titulo.endsWith(
+            QStringLiteral(" | %1 etiqueta(s), %2 peça(s) por etiqueta").arg(c.etiquetas).arg(c.pecas)))
+            << visualizadas[0].titulo.toStdString();
+    }
+}
+
+// Labels typed by hand replace the number worked out from the count and are what prints; typing
+// the pieces again works the number out anew.
+TEST_F(ImprimeEtiqueta, LabelsTypedByHandAreTheLabelsPrinted)
+{
+    testsupport::RawPrinter printer;
+    contar({{1008, 20}});
+    abrirCompra(2, [&](Tela &t) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&t));
+        t.cbPorta->setEditText(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()));
+        forms::DataGrid *grid = t.view_RecepcaoFisicaMaterial;
+        // Types into a cell of the row as a person does: F2, the digits with pauses, Return.
+        const auto digitar = [&](const char *campo, const char *texto) {
+            const QModelIndex celula = grid->model()->index(linha(t, 1008), grid->modelColumn(grid->columnOf(QLatin1String(campo))));
+            grid->setFocus();
+            grid->setCurrentIndex(celula);
+            QTest::keyClick(grid, Qt::Key_F2);
+            auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            ASSERT_NE(editor, nullptr);
+            editor->selectAll();
+            QTest::keyClicks(editor, QString::fromUtf8(texto), Qt::NoModifier, kPausaDigitacaoMs);
+            QTest::keyClick(editor, Qt::Key_Return);
+        };
+        digitar("PECAS", "5");
+        EXPECT_EQ(valor(t, 1008, "QTDE_IMPRESSAO"), 4);
+        digitar("QTDE_IMPRESSAO", "2");
+        EXPECT_EQ(valor(t, 1008, "QTDE_IMPRESSAO"), 2);
+        // 20 counted at 4 pieces is 5 labels: the 2 typed above do not outlive new pieces.
+        digitar("PECAS", "4");
+        EXPECT_EQ(valor(t, 1008, "QTDE_IMPRESSAO"), 5);
+        digitar("QTDE_IMPRESSAO", "3");
+        EXPECT_EQ(valor(t, 1008, "PECAS"), 4);
+        EXPECT_EQ(valor(t, 1008, "QTDE_IMPRESSAO"), 3);
+
+        marcar(t, 1008);
+        dialogs.clear();
+        t.B_Imprimir->click();
+        EXPECT_EQ(mensagens(), (QStringList{perguntaSimples(3), "Impressão enviada!\nEtiquetas iniciadas: 3."}));
+        EXPECT_EQ(concluida(t), QStringLiteral("Impressão concluída: 3 impressa(s), 0 não impressa(s)."));
+    });
+    EXPECT_EQ(printer.waitForJobs(3).size(), 3) << mensagensJob.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each ticked row sends as many copies of its own label as its own count gives.
+TEST_F(ImprimeEtiqueta, EachRowPrintsTheLabelsOfItsOwnCount)
+{
+    testsupport::RawPrinter printer;
+    const QByteArray estacao = qgetenv("ClientName");
+    qputenv("ClientName", "ESTACAO02");
+    const auto restaurar = qScopeGuard([&] { qputenv("ClientName", estacao); });
+    // 3 labels of one piece, and 20.5 at the 5 pieces typed below, which takes 5 labels.
+    contar({{1004, 3}, {1008, 20.5}});
+    abrirCompra(2, [&](Tela &t) {
+        t.cbPorta->setEditText(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()));
+        pecas(t, 1008, QStringLiteral("5"));
+        marcar(t, 1004);
+        marcar(t, 1008);
+        dialogs.clear();
+        // The preview gives the text of each row's label, to tell the jobs apart by.
+        t.B_Visualizar->click();
+        t.B_Imprimir->click();
+        EXPECT_EQ(mensagens(), (QStringList{perguntaSimples(8), "Impressão enviada!\nEtiquetas iniciadas: 8."}));
+        EXPECT_EQ(concluida(t), QStringLiteral("Impressão concluída: 8 impressa(s), 0 não impressa(s)."));
+    });
+    const QList<QByteArray> jobs = printer.waitForJobs(8);
+    ASSERT_EQ(jobs.size(), 8) << mensagensJob.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(visualizadas.size(), 2);
+    EXPECT_EQ(jobs.count(visualizadas[0].texto + "\r\n"), 3) << visualizadas[0].titulo.toStdString();
+    EXPECT_EQ(jobs.count(visualizadas[1].texto + "\r\n"), 5) << visualizadas[1].titulo.toStdString();
+}
+
+// A count that changes under the open request is taken up when the request is shown again.
+TEST_F(ImprimeEtiqueta, ShowingTheRequestAgainReadsTheCountAgain)
+{
+    contar({{1004, 2}});
+    abrirCompra(2, [&](Tela &t) {
+        EXPECT_EQ(valor(t, 1004, "QTDE_IMPRESSAO"), 2);
+        contar({{1004, 6}});
+        // The rows were read when the request opened, so the new count is not in them yet.
+        EXPECT_EQ(valor(t, 1004, "QTDE_IMPRESSAO"), 2);
+        t.FormShow();
+        EXPECT_EQ(valor(t, 1004, "QTDE_IMPRESSAO"), 6);
+        t.cbPorta->setEditText(QStringLiteral("LPT1"));
+        marcar(t, 1004);
+        dialogs.clear();
+        dialogs.answerMessages(QMessageBox::No);
+        t.B_Imprimir->click();
+        EXPECT_EQ(mensagens(), QStringList{perguntaSimples(6)});
+    });
+}
+
 // A printer that says it cannot print starts no job of the request, and the operator is told
 // what to do.
 TEST_F(ImprimeEtiqueta, APrinterOutOfPaperStartsNoJob)
@@ -282,8 +440,7 @@
     // Set before the request opens, so the printer already reports no paper when printing asks for
     // its status.
     printer.setStatus({.paperOut = true});
-    db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = 2"
-                           " WHERE id_conferencia_fisica_oc = 1 AND codigo_material = 1004"));
+    contar({{1004, 2}});
     abrirCompra(2, [&](Tela &t) {
         t.cbPorta->setEditText(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port()));
         marcar(t, 1004);
@@ -381,12 +538,10 @@
     // altered by a case.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql);
-        // The transaction makes the broken layout and the new count take effect together.
-        db.exec(QStringLiteral("BEGIN"));
+        // Nothing reads the layout or the count before the request opens, so the two need not
+        // change together.
         db.exec(QString::fromUtf8(c.sql));
-        db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = %1"
-                               " WHERE id_conferencia_fisica_oc = 1 AND codigo_material = 1004").arg(c.qtde));
-        db.exec(QStringLiteral("COMMIT"));
+        contar({{1004, c.qtde}});
         abrirCompra(2, [&](Tela &t) {
             // A port has to be filled in, as an empty one would be refused before any layout is
             // looked at.
@@ -438,8 +593,7 @@
     // The guard restores the station name even when a fatal assertion ends the test early, so
     // later tests do not run as this station.
     const auto restaurar = qScopeGuard([&] { qputenv("ClientName", estacao); });
-    db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = CASE codigo_material WHEN 1008 THEN 10 ELSE 2 END"
-                           " WHERE id_conferencia_fisica_oc = 1"));
+    contar({{1004, 2}, {1008, 10}});
     // Joins three traces of printing into one text: the box number sequence, the number of entry
     // lots and the number of layouts with a usage date. count(data_utilizacao) skips NULL, so a
     // layout adds to it when it is stamped for the first time.
@@ -519,8 +673,7 @@
          " WHERE id_layout_exp = 1", true, {},
          QStringLiteral("Não foi possível visualizar a etiqueta deste material:\nO Layout (%1) não gerou nenhuma etiqueta.").arg(id)},
     };
-    db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = 1"
-                           " WHERE id_conferencia_fisica_oc = 1 AND codigo_material = 1004"));
+    contar({{1004, 1}});
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql);
         db.exec(QString::fromUtf8(c.sql));
@@ -550,8 +703,7 @@
 // (12 of them: each job has a connection of its own).
 TEST_F(ImprimeEtiqueta, AWrongPortIsToldOnceAndTheRequestCanBeStopped)
 {
-    db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = 70"
-                           " WHERE id_conferencia_fisica_oc = 1 AND codigo_material = 1004"));
+    contar({{1004, 70}});
     abrirCompra(2, [&](Tela &t) {
         marcar(t, 1004);
         // The name is typed into the box, which accepts text and does not limit the user to its
@@ -570,8 +722,7 @@
             // jobs comes up.
             respostaGrupo = resposta;
             mensagensJob.clear();
-            db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = 12"
-                                   " WHERE id_conferencia_fisica_oc = 1 AND codigo_material = 1004"));
+            contar({{1004, 12}});
             // The screen is still open from the first attempt, so its rows are loaded again to
             // pick up the count of 12, and the row is then ticked afresh.
             t.FormShow();
@@ -621,8 +772,7 @@
 // grid, the port used is offered next time and the count of labels shows whole labels.
 TEST_F(ImprimeEtiqueta, KeyboardGoesToThePortAndTheGridAndKeepsWhatIsTyped)
 {
-    db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = 24.5"
-                           " WHERE id_conferencia_fisica_oc = 1 AND codigo_material = 1008"));
+    contar({{1008, 24.5}});
     testsupport::RawPrinter printer;
     const QString porta = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.port());
     abrirCompra(2, [&](Tela &t) {
@@ -673,8 +823,7 @@
 TEST_F(ImprimeEtiqueta, TheQuestionSaysHowManyLabelsAndNamesTheRowsOfABigRequest)
 {
     // 1 234,5 kg of salt at one piece per label: 1 235 labels.
-    db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida ="
-                           " CASE codigo_material WHEN 1008 THEN 1234.5 ELSE 2 END WHERE id_conferencia_fisica_oc = 1"));
+    contar({{1004, 2}, {1008, 1234.5}});
     const QString pergunta = QStringLiteral("Deseja enviar os dados para impressora?");
     const QString linhaSal = QStringLiteral("1008 - Sal refinado: 1235 etiquetas (1234,5 KG conferidos, 1 peça(s) por etiqueta)");
     struct Caso
@@ -732,8 +881,7 @@
 // number's meaning is refused saying how to write it, and the cell keeps the text typed.
 TEST_F(ImprimeEtiqueta, PiecesAndLabelsRefuseANumberThatCouldMeanTwoThings)
 {
-    db.exec(QStringLiteral("UPDATE voran_mat.item_conferencia_fisica_oc SET quantidade_conferida = 2500"
-                           " WHERE id_conferencia_fisica_oc = 1 AND codigo_material = 1008"));
+    contar({{1008, 2500}});
     struct Caso
     {
         const char *campo;
